When a script on standard input has refused commands, `sdm run` ends with exit code 1 and nobody learns which lines were at fault. Only an overlong line is reported with its number. An interrupted script does not say how far it came either. In a script of more than one line, the end should name the refused lines by number, kept short when there are many. After an interrupt that ends the script, say after which line it stopped. This goes where remarks go. Standard output, exit codes and the terminal prompt stay as they are.

`takeScript` reduces a whole script to one `ExitCode`. It starts with `exitRefused` or `exitDone`, depending on the start of the service, and any refused line sets `code` to `exitRefused`. The loop knows the line number at that moment, because `number` is incremented for each line, but it passes the number only to `isTooLong`. After the loop the caller has a 1 or a 0, and no trace of the line that caused it.

The refusal texts help only in part. `Session::refuse` writes "refused: " and a reason on the remarks, without a position, and a command can probably print more than one such line. Somebody who runs two hundred `set` commands from a file has to match the reasons to the lines by hand. The message for an overlong line already begins with "line " and the number, so the same information is missing for ordinary refusals.

An interrupt has a similar gap. The loop returns `exitInterrupted` as soon as `interrupts.interrupted()` is true after a command, and the same code results when the reader ends because of an interrupt. In both cases the position is in `number` and is dropped. Whoever wants to go on with the rest of the script needs exactly that position, since the commands before it have been carried out and must perhaps not run twice.

I considered putting the number in front of each refusal. That text is made in `Session::refuse`, which does not know about lines and also serves the terminal, where numbers mean little. Printing an extra remark after each refused command would work from here, but it doubles the noise in a script with many refusals. One account at the end is easier to find, because the end of the output is where people look when a run fails.

So I introduce a small class, `ScriptAccount`, which hands out the line numbers and is told when the current line was refused. It replaces both `number` and the running `code` in the loop. The exit code is then derived once at the end: `exitInterrupted` when the script was cut short, `exitRefused` when the start was bad or a line was refused, and `exitDone` otherwise. These are the same results in the same order of precedence as today.

The account must stay small for any input. A script that is fed the wrong file may have a refusal on every line, and a list of a million numbers helps nobody. Refused lines that follow one another are therefore kept as one range, and at most ten ranges are kept. Refused lines that fit into none of them are only counted. Because line numbers only grow, comparing with the end of the last range is enough to decide whether a line extends it.

Take a script of five lines in which lines 2, 3 and 5 are refused. Today the remarks hold the reasons for the three refusals, and the exit code is 1. With the account, the remarks end with "sdm: 3 lines of the script were refused: lines 2 to 3 and line 5", and the exit code is still 1. If twelve lines are refused and no two of them are neighbours, the first ten are named and the text ends with " and 2 more lines".

For an interrupt, suppose Ctrl-C comes while line 12 is carried out. The command runs to its end, then the loop sees the interrupt and stops, and the program answers 130 as before. Now it also prints "sdm: interrupted after line 12, no later line was carried out". The wording says "carried out" and not "read", because the reader probably takes more than one line at a time from a pipe. A second Ctrl-C still ends the program at once, so no account can follow there.

The reader has its own flag, `interrupted`, which it sets when an interrupt arrives while it waits for input. I leave that flag to the reader and use a separate `stopped` for an interrupt during a command. If the loop assigned to `interrupted` itself, it could overwrite what the reader had noted. Both are combined only after the loop, so either of them leads to the same remark and the same exit code.

There is one more way to be interrupted: `runRecorded` returns `exitInterrupted` when the interrupt came while the device was brought up. No line has been read at that point. An account without any line describes this case correctly, so I use the same function there, and it prints "sdm: interrupted before the first line, no line was carried out". This tells the operator that the whole script can simply be run again.

An overlong line needs care. `isTooLong` calls `session.refuse`, which notes a refusal in the session, and that note stays until `takeRefused` is called. If `carryOut` asks for the note without clearing it first, which still has to be checked, the command after an overlong line counts as refused, too. So far this could not change the exit code, which was `exitRefused` already. In an account it would blame an innocent line, so I take the note right where the overlong line is handled.

A script of one line gets no list. There the refusal can only be about that line, and a pipe such as an `echo` of a single command is probably a very common use, so a second remark would only repeat the first. A bad start is not in the list either, because it belongs to no line. It still makes the exit code 1, and `printStart` reports what went wrong there.

The account goes to `session.remarks`, which is standard error for a script, so a program that reads the answers from standard output gets the same bytes as before. It is printed in quiet mode as well, since that mode leaves out only what went well and the log. It contains line numbers and no text of a line, so it cannot repeat a value from the script. `session.out` is still flushed after each line and thus before the account.

Tests should pin down the five-line example with its text and its exit code, a script without refusals that prints no account, and a single refused line without a list. An overlong line followed by a good command should name only the overlong one. More than ten separate refusals should show the shortened end. For interrupts, one test during a command and one while the reader waits for input should both give 130 and the number of the last line that was carried out.

@@ -1,11 +1,13 @@
-// Reads line after line until the end, and remembers whether any command was refused.
+// Reads line after line until the end, and tells which lines of a script were refused.
 #include "CommandLoop.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CommandFunctions.h"
 #include "CommandText.h"
@@ -65,6 +67,76 @@
   std::streambuf* real;
 };
 
+/// Which lines of a script were refused, and how far it came. Refused lines that follow one another are one range, and
+/// only the first ranges are kept: a long script must fill neither the memory nor the screen.
+class ScriptAccount
+{
+public:
+  /// The number of the line that comes now, from 1.
+  std::size_t nextLine()
+  {
+    return ++reached;
+  }
+
+  /// The line that came last was refused. At most once a line.
+  void refused()
+  {
+    ++count;
+    if (!ranges.empty() && ranges.back().last + 1 == reached)
+      ranges.back().last = reached;
+    else if (ranges.size() < mostRanges)
+      ranges.push_back({reached, reached});
+    else
+      ++unlisted;
+  }
+
+  bool anyRefused() const
+  {
+    return count != 0;
+  }
+
+  /// Empty without a refusal, and for a script of one line, where the refusal itself says enough.
+  std::string refusals() const
+  {
+    if (count == 0 || reached < 2)
+      return "";
+    std::string text = counted(count, "line") + " of the script " + (count == 1 ? "was" : "were") + " refused: ";
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+      if (i != 0)
+        text += i + 1 == ranges.size() && unlisted == 0 ? " and " : ", ";
+      const Range& range = ranges[i];
+      text += range.first == range.last
+                  ? "line " + std::to_string(range.first)
+                  : "lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    return unlisted == 0 ? text : text + " and " + counted(unlisted, "more line");
+  }
+
+  /// Where an interrupt ended the script.
+  std::string interruption() const
+  {
+    if (reached == 0)
+      return "interrupted before the first line, no line was carried out";
+    return "interrupted after line " + std::to_string(reached) + ", no later line was carried out";
+  }
+
+private:
+  struct Range
+  {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  static constexpr std::size_t mostRanges = 10;
+
+  std::size_t reached = 0;
+  std::size_t count = 0;
+  /// Refused lines that are in none of the ranges.
+  std::size_t unlisted = 0;
+  std::vector<Range> ranges;
+};
+
 /// The command of a line, to be shown to whoever waits for it.
 std::string nameOf(const std::string& line)
 {
@@ -103,24 +175,49 @@
   return true;
 }
 
+/// Tells people what the exit code cannot.
+void tellAccount(const ScriptAccount& account, bool interrupted, std::ostream& remarks)
+{
+  if (const std::string refusals = account.refusals(); !refusals.empty())
+    remarks << "sdm: " << refusals << "\n";
+  if (interrupted)
+    remarks << "sdm: " << account.interruption() << "\n";
+  remarks.flush();
+}
+
+/// As `carryOutRecorded`, for the line of a script with this number.
+Outcome carryOutScripted(Session& session, const std::string& line, std::size_t number, Interrupts& interrupts,
+                         transcript::Recorder* recorder)
+{
+  const bool tooLong = isTooLong(line, number, session);
+  interrupts.doing(tooLong ? "a line" : nameOf(line));
+  if (!tooLong)
+    return carryOutRecorded(session, line, recorder);
+  // Taken here, so that it cannot count for the next line as well.
+  session.takeRefused();
+  return Outcome::refused;
+}
+
 /// What the start printed as failed or refused counts as a command's refusal does.
 ExitCode takeScript(Session& session, Interrupts& interrupts, transcript::Recorder* recorder)
 {
   bool interrupted = false;
   const auto reader = makePlainReader(interrupts, interrupted);
-  ExitCode code = session.takeRefused() || failed(session.running.summary()) ? exitRefused : exitDone;
-  std::size_t number = 0;
-  for (std::string line; !session.quit && reader->next(line);)
-  {
-    const bool tooLong = isTooLong(line, ++number, session);
-    interrupts.doing(tooLong ? "a line" : nameOf(line));
-    if (tooLong || carryOutRecorded(session, line, recorder) == Outcome::refused)
-      code = exitRefused;
+  const bool badStart = session.takeRefused() || failed(session.running.summary());
+  ScriptAccount account;
+  bool stopped = false;
+  for (std::string line; !stopped && !session.quit && reader->next(line);)
+  {
+    if (carryOutScripted(session, line, account.nextLine(), interrupts, recorder) == Outcome::refused)
+      account.refused();
     session.out.flush();
-    if (interrupts.interrupted())
-      return exitInterrupted;
-  }
-  return interrupted ? exitInterrupted : code;
+    stopped = interrupts.interrupted();
+  }
+  const bool cutShort = stopped || interrupted;
+  tellAccount(account, cutShort, session.remarks);
+  if (cutShort)
+    return exitInterrupted;
+  return badStart || account.anyRefused() ? exitRefused : exitDone;
 }
 
 /// Keeps the line for the arrow keys, and for later runs when nothing in it can be a secret.
@@ -205,7 +302,10 @@
     std::cout << session.style.faint("`help` shows the commands, Tab completes them, Ctrl-D ends.") << "\n";
   std::cout.flush();
   if (!interactive && interrupts.interrupted())
+  {
+    tellAccount(ScriptAccount(), true, session.remarks);
     return exitInterrupted;
+  }
   const ExitCode code = (interactive ? takeTyped : takeScript)(session, interrupts, recorder);
   interrupts.doing("taking the device down");
   return code;
